When an OpenEXR file gets no preview, nothing says why. A file that cannot be opened, one without the OpenEXR signature, a refused size, damaged pixel data and a failed image allocation all end in the same empty result. A preview spoiled by infinite or NaN samples, or a stated density that is ignored, passes silently too. We want the log to name the file and the cause, and for damaged files how far reading got. Routine details, including the time taken, should stay quiet by default. The returned previews must not change.

ReadExrPreview reports every failure as std::nullopt. That is a reasonable contract for the image list, which only needs to know whether there is a picture. But the function knows much more at the moment it gives up, and it throws that knowledge away. The clearest case is the handler for std::exception, which does not even name the exception, so the library's own explanation in what() is lost.

The causes also differ in weight. StartsLikeExr joins file.open and the four-byte comparison with a logical and, so a permission problem looks exactly like a file of another format. The first is something a user can act on, while the second may be an ordinary answer if the caller tries this reader on files of mixed kinds. I therefore separate the two tests: a failed open becomes a warning with file.errorString(), and a missing signature becomes a debug message. Both still return false, and the signature is still read only after a successful open.

The file already depends on Qt, so a logging category is the natural vehicle. It needs no new dependency, and it can be filtered at run time with logging rules. The alternative would be to return a reason next to the result, as ImageHeaderResult does with its reason string. That would change the declared return type of ReadExrPreview and oblige entity_loader.cpp to change with it, which is too much for a diagnostic. I give the category QtInfoMsg as its default threshold, so debug messages appear only when a rule enables them.

For exceptions, the message alone is not enough. A file whose header cannot be parsed and a file cut off near the end are different problems. Pixels arrive in strips of kStripRows, which is 64, so I can record progress after each successful readPixels call. The two counters have to live outside the try block, because the handler cannot see variables declared inside it. rowsTotal stays 0 until the size has been accepted, and that lets the handler distinguish a failure in the header from a failure that comes later.

Take a picture 1000 rows high whose data is damaged at row 700, counted from the top of the data window, and assume the library throws for the strip containing it. Today the caller gets std::nullopt and the log stays empty. With the counters, ten strips have succeeded, the eleventh, which starts at row 640, throws, and the warning says that reading failed after 640 of 1000 rows, followed by the library's text. The count is accurate only to a strip, but that is enough to tell a truncated file from one that fails at once. If the sums or the strip buffer cannot be allocated, the same message says 0 rows, and what() identifies the allocation failure.

The size check is the other refusal worth explaining. A data window of 40000 by 100 is rejected because 40000 exceeds kMaxImageSide, which is 30000, although its 4,000,000 pixels are far below kMaxImagePixels. At present this cannot be distinguished from damage. The new warning gives the width, the height and both limits, so the reader can see which one applied. The wording also has to cover an empty window, because IsImageSizeAllowed rejects sides that are not positive as well. A maxSide below 1 gets its own warning, since that is a mistake in the request and not in the file.

Some files do produce a preview, but a flawed one. The loop averages linear samples into sums, so a single NaN in the red channel makes s[0] NaN for the whole preview pixel, and red then comes out as 0 because a value that is not a number counts as 0. If the NaN is in alpha, the preview pixel becomes fully transparent. I count these pixels where the averages are turned into colours, by testing whether s[0] + s[1] + s[2] + s[3] is finite. The samples are half floats added up in doubles, so the sums cannot overflow by themselves, and a non-finite total means that the file held a non-finite sample.

Testing the sums costs one check per preview pixel instead of one per source pixel, which matters for a picture of hundreds of millions of pixels. The price is that the count refers to preview pixels, and the message says so. I log it once per file at info level, because a picture still comes back and a message per pixel would flood the log. I leave the conversion itself alone, since changing how such samples are treated would alter previews.

Two smaller facts belong at debug level. A density that is stated but not positive is ignored, and dpi keeps its default of 72, so I note the value that was ignored. A successful read reports both sizes and the elapsed milliseconds, which helps when a large file makes the list slow. The timer starts after the signature check, so files of other formats do not reach it.

A test should pin down that results are unchanged: std::nullopt for a missing file, for a file with another signature and for a maxSide of 0, and the same pixels and dpi for a valid picture. Beyond that, QTest::ignoreMessage with a pattern can check that a missing file yields a warning containing its path. A truncated file should yield one with the row counts, provided the header and the first strips are intact. I would match only the path and the numbers, because the text after them comes from Qt or the OpenEXR library and may vary between versions.

@@ -3,7 +3,9 @@
 #include <ImfRgbaFile.h>
 #include <ImfStandardAttributes.h>
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -18,9 +20,18 @@
 
 constexpr int kStripRows = 64;
 
+// Why a file gets no preview, or a flawed one; debug messages show only if a logging rule asks.
+Q_LOGGING_CATEGORY(lcExr, "glimbrik.codecs.exr", QtInfoMsg)
+
 bool StartsLikeExr(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("\x76\x2f\x31\x01", 4);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(lcExr) << "Cannot open" << path << "-" << file.errorString();
+    return false;
+  }
+  if (file.read(4) == QByteArray("\x76\x2f\x31\x01", 4)) return true;
+  qCDebug(lcExr) << "No OpenEXR signature in" << path;
+  return false;
 }
 
 // Into 0-1; a value that is not a number counts as 0.
@@ -36,18 +47,38 @@
 }  // namespace
 
 std::optional<ExrPreview> ReadExrPreview(const QString& path, int maxSide) {
-  if (maxSide < 1 || !StartsLikeExr(path)) return std::nullopt;
+  if (maxSide < 1) {
+    qCWarning(lcExr) << "No preview of" << path << "- asked to fit it into" << maxSide << "pixels";
+    return std::nullopt;
+  }
+  if (!StartsLikeExr(path)) return std::nullopt;
+  QElapsedTimer timer;
+  timer.start();
+  // Outside the try block, so that a failure can tell how far the reading got.
+  int64_t rowsTotal = 0;  // 0 until the header is read and its size accepted
+  int64_t rowsRead = 0;
   try {
     Imf::RgbaInputFile file(QFile::encodeName(path).constData());
     const Imath::Box2i window = file.dataWindow();
     const int64_t w = int64_t(window.max.x) - window.min.x + 1;
     const int64_t h = int64_t(window.max.y) - window.min.y + 1;
-    if (!IsImageSizeAllowed(w, h)) return std::nullopt;
+    if (!IsImageSizeAllowed(w, h)) {
+      qCWarning(lcExr) << "Refused" << path << "- its size" << w << "x" << h
+                       << "is empty or exceeds" << kMaxImageSide << "a side or" << kMaxImagePixels
+                       << "pixels";
+      return std::nullopt;
+    }
+    rowsTotal = h;
     ExrPreview preview;
     preview.width = int(w);
     preview.height = int(h);
-    if (Imf::hasXDensity(file.header()) && Imf::xDensity(file.header()) > 0)
-      preview.dpi = Imf::xDensity(file.header());
+    if (Imf::hasXDensity(file.header())) {
+      const float density = Imf::xDensity(file.header());
+      if (density > 0)
+        preview.dpi = density;
+      else
+        qCDebug(lcExr) << "Ignored the density" << density << "stated by" << path;
+    }
     const QSize box = QSize(int(w), int(h))
                           .scaled(std::min<int>(maxSide, int(w)), std::min<int>(maxSide, int(h)),
                                   Qt::KeepAspectRatio)
@@ -62,6 +93,7 @@
       file.setFrameBuffer(Imf::ComputeBasePointer(strip.data(), Imath::V2i(window.min.x, first), w),
                           1, size_t(w));
       file.readPixels(first, first + rows - 1);
+      rowsRead = y0 + rows;
       for (int r = 0; r < rows; ++r) {
         double* line = sums.data() + size_t((y0 + r) * th / h) * tw * 5;
         const Imf::Rgba* in = strip.data() + size_t(r) * w;
@@ -72,11 +104,16 @@
       }
     }
     preview.image = QImage(tw, th, QImage::Format_ARGB32);
-    if (preview.image.isNull()) return std::nullopt;
+    if (preview.image.isNull()) {
+      qCWarning(lcExr) << "Cannot allocate the" << tw << "x" << th << "preview of" << path;
+      return std::nullopt;
+    }
+    int notFinite = 0;  // preview pixels spoiled by an infinite or NaN sample in the file
     for (int y = 0; y < th; ++y) {
       QRgb* out = reinterpret_cast<QRgb*>(preview.image.scanLine(y));
       for (int x = 0; x < tw; ++x) {
         const double* s = sums.data() + (size_t(y) * tw + x) * 5;
+        if (!std::isfinite(s[0] + s[1] + s[2] + s[3])) ++notFinite;
         const double a = s[4] > 0 ? Unit(s[3] / s[4]) : 0.0;
         // Colour is stored premultiplied; a fully transparent pixel has none.
         const double scale = a > 0 ? 1.0 / (s[4] * a) : 0.0;
@@ -84,8 +121,18 @@
                        EncodedSrgb(s[2] * scale), int(std::lround(a * 255.0)));
       }
     }
+    if (notFinite > 0)
+      qCInfo(lcExr) << notFinite << "of" << int64_t(tw) * th << "preview pixels of" << path
+                    << "are spoiled by infinite or NaN samples";
+    qCDebug(lcExr) << "Read" << path << "of" << w << "x" << h << "into" << tw << "x" << th << "in"
+                   << timer.elapsed() << "ms";
     return preview;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    if (rowsTotal > 0)
+      qCWarning(lcExr) << "Failed to read" << path << "after" << rowsRead << "of" << rowsTotal
+                       << "rows -" << e.what();
+    else
+      qCWarning(lcExr) << "Failed to read the header of" << path << "-" << e.what();
     return std::nullopt;
   }
 }
